Inserts and dimensions in the block decoder both draw a block definition, but each does so through its own code. The insert keeps its extrusion in two sets of variables and runs its own array loop. The dimension repeats the placing, the start of the copy budget and the extrusion clean-up around a five-argument call. A rule about how blocks are placed therefore has to be kept right in two spots. Please have inserts, arrays included, and dimensions drawn through one shared path, with body reading kept apart from drawing. What appears on screen must stay exactly as it is.

An insert and a dimension are the same thing once their bodies are read: a block number, a point, scale factors, perhaps an extrusion, and the values the block's entities inherit. The present code does not treat them that way. `decode_insert` and `decode_dimension` each read their own body, and each then goes on to place the block, start the copy budget, draw, and clear `has_extrusion`.

The cause is that `Placement` holds only part of the description. It has the point, the scales, the rotation and the extrusion, but not the block number, the layer, the colour or the by-block linetype. Those four travel beside it as separate arguments of `draw_block_copy`, so a caller has to carry them in locals. The `at` member also means world coordinates, which forces each caller to apply the extrusion before it can fill the structure.

The insert shows the cost most clearly. It copies `has_extrusion` and `entity_extrusion` into `p.extruded` and `p.extrusion`, and directly afterwards into `had_extrusion` and `extrusion`. Both pairs hold the same values, since nothing runs between the two copies that could change the entity state. One pair feeds `extrude_top_insert`, and the other restores the entity state before each copy. A reader has to compare them to find out that they never differ.

I want `Placement` to be the whole description of what one insert or dimension draws. It gains the number, the layer, the colour and the by-block linetype, and `at` becomes the point in the entity's own coordinate system, as the record gives it. The colour and the linetype default to 0, which is exactly what the dimension passes today, so the dimension only has to leave them alone. The existing comment about its block having its own colour and linetype stays true.

Two steps then follow the reading of a body. `keep_entity_state` takes the elevation, the extrusion and the layer into the placement, and it has to run after the last field because the extrusion is read at the end of both bodies. `draw_block_copies` applies the extrusion to the point, starts the budget, runs the rows and columns, and clears `has_extrusion` afterwards. A dimension is simply the case of one column and one row, so those are the default arguments.

I considered moving the column and row counts and the spacings into `Placement` as well. They describe the set of copies rather than any one of them, and `draw_block_copy` has no use for them. Leaving them as locals of `decode_insert` also lets the decoding of the array fields stand as it is, and that is the part where a slip would misread every field after it. Passing four arguments to one function seems a fair price.

Another option was to let the dimension build a fake insert header and go through `decode_insert`. That would be wrong, because the two records have different layouts: the dimension skips 40 or 32 bytes after its number and has its scale bits in `opts2`. What the two share begins after the reading, so that is where the common code should begin.

Take an array insert at x 5, y 2 with three columns spaced 10 apart, one row, and no extrusion. Today `placed` returns the point unchanged and the loop sets `p.at.x` to 5, 15 and 25 in turn, with y at 2. In the shared routine `first` is the same point and the three copies get the same x values. The only difference is that the position is handed to `draw_block_copy` as an argument, while the placement itself stays constant.

Now give that insert the extrusion (0, 0, -1). The entity's x axis then points along the negative world x axis, so the first copy should stand at x -5. The spacings are added as they are, in world coordinates, and the copies stand at -5, 5 and 15 rather than -5, -15 and -25. This looks surprising, but the present comment states it as intended, so the comment moves along with the arithmetic. Applying `placed` to every copy instead would silently change such drawings, and for that reason it is called once, before the loops.

The restoring of the entity state before each copy also has to survive. The nested walk overwrites `current_entity`, so the second copy would otherwise start with whatever the last entity of the first copy left there. The walk probably sets these attributes afresh for each entity, which would make the restoring redundant, but I would rather not rest this work on that. The shared loop writes `p.extruded` and `p.extrusion` back each time. For a dimension this writes the values that are already present, so it changes nothing.

Early endings need the same care. Today, when `draw_block_copy` returns 0, the insert sets `r = rows` and breaks out of the inner loop, which ends both loops. I replace that with a `more` variable tested in both loop conditions, so no further copy is tried after a refusal, a spent budget or a key. The refused count therefore still rises at most once per array. A count of zero columns or rows still draws nothing, and `has_extrusion` is still cleared at the end.

The budget keeps its meaning. `start_top_level_copies` resets `copies_left` only when `block_nesting.depth` is 0, so an insert met inside a block goes on spending the budget of the outermost one. Both callers reach that function today after their body is read and before the first copy, and the shared routine calls it at the same point. The single copy of a dimension gets its position from adding 0 times 0 to x and y, which leaves the point where it was.

The insert's colour deserves a second look because it depends on the entity state. It has to be computed before the first nested walk, and it still is, since `decode_insert` fills `p.colour` before anything is drawn. When `own_colour` is 0 the member keeps its default of 0, just as the conditional expression gives now. When the colour is given but its display value is 0, the `INHERITED_COLOUR_SET` bit still marks it as present.

As nothing visible changes, the tests that matter compare placements. I would pin down an extruded array, where the spacings must not be mirrored, and a two-copy array whose block ends with an extruded entity, so that the second copy proves independent of the first. A dimension with scale factors, an offset point and an extrusion should give the same frame as an insert with the same values. An array of a missing block should raise `refused` by one, not once for each copy.

@@ -18,12 +18,17 @@
 
 namespace {
 
-// Where and how one copy of a block is drawn.
+// What one insert or dimension draws: the block, where and how it stands, and what the
+// block's entities inherit. The same for every copy of an array.
 struct Placement {
-    Vector3 at;  // world coordinates (an extrusion already applied)
+    uint16_t number = 0;  // of the block
+    Vector3 at;           // of the first copy, in the entity's own coordinate system
     double x_scale = 1, y_scale = 1, z_scale = 1, rotation = 0;
     uint8_t extruded = 0;
     Vector3 extrusion;
+    uint16_t layer = 0;
+    uint16_t colour = 0;  // with INHERITED_COLOUR_SET, or 0 for none
+    int by_block_linetype = 0;
 };
 
 // The block's definition when it may be drawn now: it exists, it is not already being drawn
@@ -47,18 +52,17 @@
 
 // One copy: a frame for the placement, the block's entities walked inside it, the frame
 // popped. Returns 0 when the walk is to stop (a key, or no copies left).
-int draw_block_copy(uint16_t number, const Placement& p, uint16_t layer, uint16_t colour,
-                    int by_block_linetype) {
+int draw_block_copy(const Placement& p, const Vector3& at) {  // at: world coordinates
     uint32_t definition = 0;
     // A refused block is refused for every copy of the insert alike: the array ends here.
-    if (!drawable_block(number, definition)) return 0;
+    if (!drawable_block(p.number, definition)) return 0;
     BlockNesting& n = block_nesting;
     --n.copies_left;
     --n.walk_copies_left;
-    push_insert(p.at.x, p.at.y, p.at.z, p.x_scale, p.y_scale, p.z_scale, p.rotation);
+    push_insert(at.x, at.y, at.z, p.x_scale, p.y_scale, p.z_scale, p.rotation);
     if (p.extruded) extrude_top_insert(p.extrusion);
-    n.drawing[n.depth++] = number;
-    draw_entities(definition, InBlock::of_insert, layer, colour, by_block_linetype);
+    n.drawing[n.depth++] = p.number;
+    draw_entities(definition, InBlock::of_insert, p.layer, p.colour, p.by_block_linetype);
     --n.depth;
     pop_insert();
     return n.copies_left != 0 && n.walk_copies_left != 0 && !walk_interrupted();
@@ -73,6 +77,37 @@
 
 void start_top_level_copies() {
     if (block_nesting.depth == 0) block_nesting.copies_left = BLOCK_COPY_LIMIT;
+}
+
+// Keeps in the placement what the copies need of the entity state, which the nested walks
+// overwrite. To be called once the whole body is read: the extrusion comes last.
+void keep_entity_state(Placement& p, const EntityHeader& h) {
+    const EntityAttributes& e = current_entity;
+    p.at.z = e.entity_elevation;
+    p.extruded = e.has_extrusion;
+    p.extrusion = e.entity_extrusion;
+    p.layer = h.layer;
+}
+
+// Draws the block of an insert or a dimension: one copy, or a rectangular array of them.
+void draw_block_copies(const Placement& p, uint32_t columns = 1, uint32_t rows = 1,
+                       double column_spacing = 0, double row_spacing = 0) {
+    EntityAttributes& e = current_entity;
+    // The insertion point goes through the extrusion; the spacings are then added to it as
+    // they stand (in world coordinates), not turned by the insert's rotation or extrusion.
+    const Vector3 first = placed(p.at.x, p.at.y, p.at.z);
+    start_top_level_copies();
+    int more = 1;
+    for (uint32_t r = 0; more && r < rows; ++r) {
+        for (uint32_t c = 0; more && c < columns; ++c) {
+            // The copy before this one left its own entities' state behind.
+            e.has_extrusion = p.extruded;
+            e.entity_extrusion = p.extrusion;
+            more = draw_block_copy(
+                p, {first.x + c * column_spacing, first.y + r * row_spacing, first.z});
+        }
+    }
+    e.has_extrusion = 0;
 }
 
 void decode_block_header(const EntityHeader& h) {
@@ -94,10 +129,10 @@
         level.attributes_pending = 1;
         level.attribute_layer = h.layer;
     }
-    const uint16_t number = stream_u16();
-    const double x = stream_f64();
-    const double y = stream_f64();
     Placement p;
+    p.number = stream_u16();
+    p.at.x = stream_f64();
+    p.at.y = stream_f64();
     if (h.opts & 0x01) p.x_scale = stream_f64();
     if (h.opts & 0x02) p.y_scale = stream_f64();
     if (h.opts & 0x04) p.rotation = stream_f64();
@@ -123,34 +158,12 @@
             break;
     }
     if (h.opts2 & 0x01) read_extrusion();
-    // The nested walks overwrite the entity state: keep what every copy needs.
-    const double z = e.entity_elevation;
+    keep_entity_state(p, h);
     // Its own colour, marked as given: with dark vectors colour 7 is display colour 0, which
     // alone would read as no colour, and the block would keep its layers' colours.
-    const uint16_t colour =
-        h.own_colour ? static_cast<uint16_t>(e.entity_colour | INHERITED_COLOUR_SET) : 0;
-    p.extruded = e.has_extrusion;
-    p.extrusion = e.entity_extrusion;
-    const uint8_t had_extrusion = e.has_extrusion;
-    const Vector3 extrusion = e.entity_extrusion;
-
-    // The insertion point goes through the extrusion; the spacings are then added to it as
-    // they stand (in world coordinates), not turned by the insert's rotation or extrusion.
-    const Vector3 at = placed(x, y, z);
-
-    start_top_level_copies();
-    for (uint32_t r = 0; r < rows; ++r) {
-        for (uint32_t c = 0; c < columns; ++c) {
-            e.has_extrusion = had_extrusion;
-            e.entity_extrusion = extrusion;
-            p.at = {at.x + c * column_spacing, at.y + r * row_spacing, at.z};
-            if (!draw_block_copy(number, p, h.layer, colour, h.by_block_linetype)) {
-                r = rows;
-                break;
-            }
-        }
-    }
-    e.has_extrusion = 0;
+    if (h.own_colour) p.colour = static_cast<uint16_t>(e.entity_colour | INHERITED_COLOUR_SET);
+    p.by_block_linetype = h.by_block_linetype;
+    draw_block_copies(p, columns, rows, column_spacing, row_spacing);
 }
 
 // A length-prefixed text, zero-terminated in memory of its own (out of memory is fatal).
@@ -206,14 +219,12 @@
 }
 
 void decode_dimension(const EntityHeader& h) {
-    EntityAttributes& e = current_entity;
-    const uint16_t number = stream_u16();
+    Placement p;
+    p.number = stream_u16();
     skip_stream(drawing.is_r10 ? 40 : 32);
-    double x = 0, y = 0;
-    Placement p;
     if (h.opts & 0x01) {
-        x = stream_f64();
-        y = stream_f64();
+        p.at.x = stream_f64();
+        p.at.y = stream_f64();
     }
     if (h.opts & 0x02) stream_u8();
     if (h.opts & 0x04) skip_stream(stream_u16());  // the dimension text
@@ -226,13 +237,9 @@
     if (h.opts2 & 0x08) p.z_scale = stream_f64();
     if (h.opts2 & 0x20) stream_f64();
     if (h.opts2 & 0x40) read_extrusion();
-    p.at = placed(x, y, e.entity_elevation);
-    p.extruded = e.has_extrusion;
-    p.extrusion = e.entity_extrusion;
-    start_top_level_copies();
+    keep_entity_state(p, h);
     // The dimension's own colour and linetype are not passed on: its block has its own.
-    draw_block_copy(number, p, h.layer, 0, 0);
-    e.has_extrusion = 0;
+    draw_block_copies(p);
 }
 
 }  // namespace
